The plain texts that stand for a poll, a contact or a place are built line by line, but a line break inside a question, option, name or label goes straight into them. An option can then look like two options, and a label can push the map link down. Each of these pieces should take exactly one line, with a break inside it shown as a single space. Poll drafts should follow the same reading: two options that differ only in a line break versus a space, or in letter case, should be reported as duplicates. Texts without line breaks must come out as they do today.

The three text builders share an unstated assumption. `Poll::fallbackText` puts the question on the first line and then adds a `\n`, a number and an option for every entry. `SharedLocation::fallbackText` puts the label on one line and the map link on the next. `SharedContact::previewText` is the person emoji and a name. In all three, a newline is meant to be structure, and the reader of the plain text relies on that.

Nothing enforces the assumption, because the question, the options, the label and the name are concatenated exactly as they stand. If one of them contains a line break, that break cannot be told apart from the breaks the builder adds. Pasted text is a likely source of such breaks, and a contact name probably comes from another user's profile, so the builders cannot count on clean input.

A poll shows the problem best. Take the question "Lunch?" with the options "Pizza\n2. Soup" and "Salad". The present code gives "📊 Lunch?\n1. Pizza\n2. Soup\n2. Salad", which reads as three answers, two of them numbered 2. With the new code the result is "📊 Lunch?\n1. Pizza 2. Soup\n2. Salad", so the two options take two numbered lines.

A place has a milder form of the same fault. The label "Gate 3\r\nblue door" currently spreads over two lines, and the link lands on the third line although it belongs on the second. Under the new code the first line is "📍 Gate 3 blue door" and the link follows directly. For a contact, the name "Front\nDesk" gives a two-line preview today and "👤 Front Desk" afterwards. The outbox uses that preview as the text of the pending contact message, so it matters beyond a single label.

The core of the solution is a small function, `foldLineBreaks`, that turns any piece of text into one line. It walks through the text and copies everything that is not white space. For a run of white space it checks whether the run holds a line break. If it does, the whole run becomes one space; otherwise the run is copied unchanged. That is why "\r\n" gives one space and not two, and why "Red \n  wine" becomes "Red wine".

Qt already has `QString::simplified()`, which looks tempting here. I do not use it because it also collapses ordinary double spaces and turns tabs into spaces. A question typed as "Lunch  today?" has no line break and causes no trouble, so its text should stay exactly as it is now. Replacing only `\n` would err in the other direction: a `\r` would stay behind, and spaces next to the break would pile up.

Which characters count as breaks needs a decision. `isLineBreak` accepts the range from `\n` to `\r`, which covers line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. These are the characters that Unicode treats as mandatory breaks. A tab or a no-break space is white space too, so it disappears when it stands in the same run as a break, but alone it does not trigger folding.

A break at the start or end of a piece needs its own rule, because a space there would separate nothing. Such a run is dropped, so "\nLunch?" appears directly after the chart emoji and its space. For a contact, the existing loop that strips trailing white space stays after the folding. A name made only of line breaks folds to an empty string, and the loop then removes the space after the emoji, so the preview is "👤", just as for a blank name.

For the two texts with several lines, I add a small class, `FallbackLines`, and do not repeat the folding at every concatenation. Its `add` takes a lead such as "📍 " or "1. " and the content, writes the separating `\n` itself and folds the content. A line therefore cannot be added without folding, which is the property the old code lacked. The map link also goes through `add` with an empty lead; a link without line breaks comes out unchanged. The contact preview is a single line, so it calls `foldLineBreaks` directly.

Once the shown text is folded, the duplicate check in `validatePoll` has to follow. Today it compares options by `toCaseFolded()` alone, so "Red\nwine" and "red wine" have different keys and the draft passes. After folding, these two would appear as the same answer apart from letter case. The comment beside that check says that options differing only in case read as the same answer, and the same argument now applies to a line break.

So the key becomes the folded option in folded case. For the pair above, both keys are "red wine" and the result is `PollProblem::duplicateOption`. This is the one change in what a caller of `validatePoll` gets, and it is intended. The check moves into its own helper, `hasRepeatedAnswer`, which still receives the trimmed, non-empty `kept` list. It still runs after the checks on the number of options, so the order in which problems are reported does not move.

I considered refusing line breaks in `validatePoll` and leaving the builders alone. That would need a new `PollProblem` value in the header and would do nothing for labels and names. It would also not help a poll that arrives from somewhere else and probably never passes through the draft check. Folding when the text is built covers all of these cases and leaves the stored question and options untouched, since the builders are const and work on copies.

Some limits are deliberate. Options that differ only in the number of ordinary spaces, such as "Red wine" and "Red  wine", remain distinct, because the shown texts also differ. Surrogate pairs are safe: neither half is white space, so both are copied in order and an emoji in an option survives. An option made only of blanks still keeps its number in the poll text, because the loop goes through `options` by index as before.

The tests should pin down the poll with the break inside an option, a label with "\r\n", a name with a break in the middle and a name of only breaks. One case per remaining break character is cheap in a data-driven test. A text with a double space and a tab should come out unchanged, to guard against a later switch to `simplified()`. For the draft check, "Red\nwine" with "red wine" should give `duplicateOption`, while "Red\nwine" with "White wine" should still pass. The existing expectations, such as "📊 Lunch?\n1. Pizza\n2. Soup", contain no break inside a piece and so remain valid.

@@ -3,6 +3,10 @@
  * contact or a place. Questions, options and labels are measured with codePointCount, so an emoji
  * stored as a surrogate pair counts once. The coordinate text and the map link both use
  * formatCoordinate, so they show the same digits.
+ *
+ * In the plain texts a line break is structure: a question, an option, a label or a name takes one
+ * line each, and breaks inside it are folded to a space. The poll check compares options in that
+ * folded form too.
  */
 #include "features/chats/data/records/message_parts.h"
 #include "features/chats/data/records/validation.h"
@@ -22,6 +26,41 @@
 constexpr qsizetype kMaxOptions = 10;
 constexpr qsizetype kMaxStickerPart = 32;
 
+// The mandatory breaks of Unicode: LF, VT, FF and CR (a closed range), NEL, and the line and
+// paragraph separators. A tab or a no-break space is white space but not a line break.
+bool isLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'\n' && u <= u'\r') || u == u'\x85' || u == u'\u2028' || u == u'\u2029';
+}
+
+// The text as one line. A run of white space that holds a line break becomes one space, or nothing
+// at either end of the text, so "Red \r\n wine" gives "Red wine". A run without a break is kept as
+// it is: "a  b" still has two spaces.
+QString foldLineBreaks(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSpace()) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool hasBreak = false;
+        while (i < text.size() && text[i].isSpace()) {
+            hasBreak = hasBreak || isLineBreak(text[i]);
+            ++i;
+        }
+        if (!hasBreak) {
+            out.append(text.mid(start, i - start));
+        } else if (start > 0 && i < text.size()) {
+            out += u' ';
+        }
+    }
+    return out;
+}
+
 // The size is in UTF-16 units, which equals the number of characters for any part that passes the
 // ASCII check below.
 bool isStickerPart(const QString& part) {
@@ -37,6 +76,39 @@
         }
     }
     return true;
+}
+
+// Collects a text of several lines. The content is folded here, so each call of add() gives exactly
+// one line, whatever the content holds.
+class FallbackLines {
+public:
+    void add(const QString& lead, QStringView content) {
+        if (!text_.isEmpty()) {
+            text_ += u'\n';
+        }
+        text_ += lead;
+        text_ += foldLineBreaks(content);
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// Options that differ only in letter case, or in a line break against a space, read as the same
+// answer. Expects trimmed options.
+bool hasRepeatedAnswer(const QStringList& options) {
+    QSet<QString> seen;
+    for (const QString& option : options) {
+        // "Red\nwine" and "red wine" share the key "red wine".
+        const QString key = foldLineBreaks(option).toCaseFolded();
+        if (seen.contains(key)) {
+            return true;
+        }
+        seen.insert(key);
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,8 +158,10 @@
 }
 
 QString SharedLocation::fallbackText(const QString& mapsHost) const {
-    return QStringLiteral("📍 ") + (label ? *label : QStringLiteral("Байршил")) + u'\n' +
-           mapsUrl(mapsHost);
+    FallbackLines lines;
+    lines.add(QStringLiteral("📍 "), label ? *label : QStringLiteral("Байршил"));
+    lines.add(QString(), mapsUrl(mapsHost));  // always the second line
+    return lines.text();
 }
 
 bool SharedLocation::isValid() const {
@@ -98,7 +172,7 @@
 
 // A missing or blank name leaves only the emoji, because the space after it is trimmed too.
 QString SharedContact::previewText() const {
-    QString out = QStringLiteral("👤 ") + name.value_or(QString());
+    QString out = QStringLiteral("👤 ") + foldLineBreaks(name.value_or(QString()));
     qsizetype end = out.size();
     while (end > 0 && out[end - 1].isSpace()) {
         --end;
@@ -108,11 +182,12 @@
 }
 
 QString Poll::fallbackText() const {
-    QString out = QStringLiteral("📊 ") + question;
+    FallbackLines lines;
+    lines.add(QStringLiteral("📊 "), question);
     for (qsizetype i = 0; i < options.size(); ++i) {
-        out += u'\n' + QString::number(i + 1) + QStringLiteral(". ") + options[i];
-    }
-    return out;
+        lines.add(QString::number(i + 1) + QStringLiteral(". "), options[i]);
+    }
+    return lines.text();
 }
 
 bool StickerRef::isValid() const {
@@ -147,15 +222,9 @@
     if (kept.size() > kMaxOptions) {
         return PollProblem::tooManyOptions;
     }
-    // Options that differ only in letter case read as the same answer.
-    QSet<QString> seen;
-    for (const QString& option : kept) {
-        // The kept texts are already trimmed, so "Yes" and " YES" share the key "yes".
-        const QString key = option.toCaseFolded();
-        if (seen.contains(key)) {
-            return PollProblem::duplicateOption;
-        }
-        seen.insert(key);
+    // The kept texts are already trimmed, so "Yes" and " YES" count as the same answer.
+    if (hasRepeatedAnswer(kept)) {
+        return PollProblem::duplicateOption;
     }
     return std::nullopt;
 }
